The random run against the sorted map draws a new random key for each step, so replaces, deletes and searches probably seldom reach a record that is really stored. The index is also walked in full just once, at the end and only forward, and nothing ever empties a table on purpose. Please make the run work on stored records much more often, compare the whole file with the map in both directions at intervals, and finish by emptying the file and filling it again. Existing checks must stay; a seed may give a different run.

The run picks a table, takes its key from RandomKey, looks the pair up in the model and then switches on rng() % 12. The key has no connection to what the table holds. If RandomKey can return many more different keys than the tables ever contain, which it probably can, then most lookups end at model.end() and the step only confirms that an absent key is absent.

That matters most for replace and delete. Their interesting half runs only when exists is true, because only then does the model take over new data or lose a record. When found is the end of the map, ASSERT_EQ compares the result with 0 and the step is over. Removing a record from a well-filled index is where an index has real work to do, and the present key choice makes that the rare case.

The second weakness is the closing comparison. It starts with KI_FIRST and follows KI_NEXT, so it proves the forward order only. It also happens once, after step 5999, so a record lost early in the run may come to light thousands of steps later, far from the operation that lost it.

For the key choice I want a helper, StoredKey, that picks uniformly among the records of one table in the model. A cheaper way would be to take the lower_bound of a random key, but that favours keys that follow a wide gap in the order. With std::distance and std::next every stored key is equally likely. The walk through the map is linear, which is acceptable for a model that 6000 steps can build.

An empty table needs its own answer, since there is nothing to pick from. StoredKey falls back to RandomKey there, so the early steps behave like ordinary misses. If a table holds three records, count is 3 and the distribution runs from 0 to 2, so it can never reach TableEnd.

Using stored keys equally often for all operations would do harm, because an insert of a stored key is always refused and the file would stay smaller. So I draw the operation before the key. Inserts, which are operations 0 to 3, take a stored key one time in eight, and the others take one half of the time. A delete in table 1 that would today get an unrelated random key then has an even chance of aiming at one of that table's own records.

Once hits are common, it pays to read the key back at once. A small lambda, checkKey, looks the key up in the model and does the exact search with the stored position, or with 0 if the key is absent. After a replace or a delete it runs whether or not the operation succeeded. A replace of "ab" at position 5, when the map has it at 70, must return 0 and leave the record at 70 with its old data; today that step checks only the 0.

A refused insert gets the same read, because the old record must survive it. I do not read back after a successful insert. Inserts are the most frequent operation, and I would rather leave stretches where one write follows another directly than put a read after each of them. The exact search in case 7 becomes the same call, so there is one definition of what such a search must return.

The full comparison moves into a lambda, checkFile, which frees the client, takes a new one on the same file and walks each table forward and then backward. It runs when step % 500 is 499, so 12 times in all. The last of these falls on step 5999, and therefore still covers the finished run in a fresh client.

Suppose table 1 holds "a", "b" and "c", and KI_PREVIOUS wrongly fails when it starts from "c". Today the closing walk reads three records forward, seen is 3, the distance in the map is 3, and the test passes unless a random short walk happens to hit that spot. In the new backward walk KI_LAST delivers "c", the next step fails, and the iterator still has two records between it and the start of the table. The expected distance of 0 is then missed and the failure names table 1.

No existing check is lost by dropping the seen counter. The iterator starts at the beginning of the table, moves once per record read and must finish at the end of the table, so a remaining distance of 0 says the same as equal counts. The test for an extra record still comes before the iterator is used, so neither direction can run past the model.

Emptying the file comes after the random run. I copy the identifiers out of the model, shuffle them with the same generator and delete each record at its stored position, expecting 1 every time. Whenever the number of remaining records is a multiple of 200, checkFile runs. With 450 records that means at 400, 200 and 0, so the emptied file is itself opened afresh, and both KI_FIRST and KI_LAST must fail in each table. Deleting in key order would be simpler, but it would only ever take records from one edge of the index.

An index may look empty and still be unfit for use, so 500 random inserts follow and the file is compared once more. Here model.emplace decides what to expect: it adds a new key and leaves a present one alone, which is the rule that the insert step already asserts. Table, key, position and data are drawn in separate statements, so that the order of the draws does not depend on how a compiler evaluates arguments.

Two things need care around this. An ASSERT inside a lambda leaves only the lambda, so HasFatalFailure has to be asked after each checkFile that further work follows, and the comment at the end of the step should speak of the lambdas in general. The additional draws also change what each seed produces, which is harmless because every expectation is derived from the model and none from a recorded sequence.

@@ -1,7 +1,11 @@
 // A seeded random run of stores, replaces, deletes, searches and cursor
 // walks against a sorted map, with the file closed and reopened on the way.
+// Afterwards the file is emptied in random order and filled again.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "KeyIndexTestSupport.h"
 
@@ -52,6 +56,28 @@
     return data;
 }
 
+// The records of a table are the range from TableBegin to TableEnd. Keys are never empty, so a
+// table number with an empty key sorts before all records of that table and after all records of
+// the tables below it.
+Model::const_iterator TableBegin(const Model& model, int table)
+{
+    return model.lower_bound({table, std::string()});
+}
+Model::const_iterator TableEnd(const Model& model, int table)
+{
+    return TableBegin(model, table + 1);
+}
+
+// One of the keys that the table holds, all equally likely, or a random key if it holds none.
+std::string StoredKey(const Model& model, int table, std::mt19937& rng)
+{
+    const auto begin = TableBegin(model, table);
+    const auto count = std::distance(begin, TableEnd(model, table));
+    if (count == 0) return RandomKey(rng);
+    std::uniform_int_distribution<Model::difference_type> pick(0, count - 1);
+    return std::next(begin, pick(rng))->first.second;
+}
+
 TEST_P(RandomRun, AgreesWithASortedMap)
 {
     // All choices draw from this one generator, so a seed repeats its run. Adding or moving a
@@ -79,12 +105,51 @@
         EXPECT_EQ(r.data, it->second.data);
     };
 
+    // Exact search for one key, with the position that the map has for it.
+    auto checkKey = [&](const Model::key_type& id) {
+        const auto it = model.find(id);
+        const int position = it != model.end() ? it->second.position : 0;
+        checkRead(Find(h, id.first, id.second, position), it, id.first);
+    };
+
+    // Walks every table in full, forward and then backward, in a fresh client.
+    auto checkFile = [&] {
+        Free(h);
+        h = Client("random.kix");
+        ASSERT_NE(h, 0);
+        for (int t : tables) {
+            const auto begin = TableBegin(model, t);
+            const auto end = TableEnd(model, t);
+            auto it = begin;
+            for (Read r = Step(h, t, KI_FIRST); r.ok; r = Step(h, t, KI_NEXT, r)) {
+                // Checked before the iterator is used: a record too many from the index ends the
+                // walk here instead of reading past the model.
+                ASSERT_TRUE(it != end) << "table " << t << ", extra key " << r.key;
+                checkRead(r, it, t);
+                ++it;
+            }
+            // The index has stopped, so the model must have no record of this table left either.
+            EXPECT_EQ(std::distance(it, end), 0) << "forward in table " << t;
+            it = end;
+            for (Read r = Step(h, t, KI_LAST); r.ok; r = Step(h, t, KI_PREVIOUS, r)) {
+                ASSERT_TRUE(it != begin) << "table " << t << ", extra key " << r.key;
+                --it;
+                checkRead(r, it, t);
+            }
+            EXPECT_EQ(std::distance(begin, it), 0) << "backward in table " << t;
+        }
+    };
+
     for (int step = 0; step < 6000; ++step) {
         const int t = table();
-        const std::string key = RandomKey(rng);
+        const int op = static_cast<int>(rng() % 12);
+        // A fresh random key is seldom one that the table holds, so half of the other operations
+        // take a stored key. Inserts do so less often, because each such insert is refused.
+        const bool stored = rng() % (op < 4 ? 8 : 2) == 0;
+        const std::string key = stored ? StoredKey(model, t, rng) : RandomKey(rng);
         const auto id = std::make_pair(t, key);
         const auto found = model.find(id);
-        switch (rng() % 12) {
+        switch (op) {
         case 0:
         case 1:
         case 2:
@@ -95,7 +160,12 @@
             // A key already in the table is refused even though the new position is nearly always
             // a different one.
             ASSERT_EQ(ok, found == model.end() ? 1 : 0) << "insert " << key;
-            if (ok) model[id] = Stored{position, data};
+            if (ok) {
+                model[id] = Stored{position, data};
+            } else {
+                // The refused insert must have left the stored record as it was.
+                checkKey(id);
+            }
             break;
         }
         case 4: {
@@ -108,6 +178,8 @@
             ASSERT_EQ(Replace(h, t, key, position, data), exists ? 1 : 0) << "replace " << key;
             // Only the data changes; the record keeps its position.
             if (exists) found->second.data = data;
+            // Read back in either case, as a failed replace must not change the record.
+            checkKey(id);
             break;
         }
         case 5:
@@ -116,12 +188,13 @@
             const bool exists = found != model.end() && found->second.position == position;
             ASSERT_EQ(Delete(h, t, key, position), exists ? 1 : 0) << "delete " << key;
             if (exists) model.erase(found);
+            // Gone after a delete that succeeded, untouched after one that failed.
+            checkKey(id);
             break;
         }
         case 7: {
             // Exact search, and search by key from position 0.
-            const Read exact = Find(h, t, key, found != model.end() ? found->second.position : 0);
-            checkRead(exact, found, t);
+            checkKey(id);
             // Stored positions are drawn from 0 to 99999, so a search starting at 0 is never above
             // one and must find the key with its true position.
             const Read byKey = Find(h, t, key, 0, KI_FIND);
@@ -162,11 +235,9 @@
         }
         case 10: {
             // First and last of a table.
-            auto first = model.lower_bound({t, std::string()});
-            checkRead(Step(h, t, KI_FIRST), first, t);
-            // Keys are never empty, so this is the first place after all records of table t, and
-            // the one before it is the table's last, if the table has any.
-            auto last = model.lower_bound({t + 1, std::string()});
+            checkRead(Step(h, t, KI_FIRST), TableBegin(model, t), t);
+            // The place before the table's end is its last record, if the table has any.
+            auto last = TableEnd(model, t);
             const Read r = Step(h, t, KI_LAST);
             // Nothing lies before that place, so it cannot be stepped back; neither this table nor
             // a lower one has records.
@@ -193,34 +264,37 @@
             if (rng() % 3 == 0) { ASSERT_EQ(libSetLevel(h, static_cast<int>(rng() % 5)), 1); }
             break;
         }
-        // Ends the run at the first step that went wrong, including a failure inside checkRead,
-        // which cannot return from here itself.
+        // The whole file is compared at intervals, the last time after the last step.
+        if (step % 500 == 499) checkFile();
+        // Ends the run at the first step that went wrong, including a failure inside one of the
+        // lambdas, which cannot return from here itself.
         if (HasFatalFailure()) return;
     }
 
-    // The whole file walked table by table, in a fresh client.
-    Free(h);
-    h = Client("random.kix");
-    ASSERT_NE(h, 0);
-    for (int t : tables) {
-        auto it = model.lower_bound({t, std::string()});
-        Read r = Step(h, t, KI_FIRST);
-        std::size_t seen = 0;
-        while (r.ok) {
-            // Checked before the iterator is used: a record too many from the index ends the test
-            // here instead of reading past the model.
-            ASSERT_TRUE(it != model.end() && it->first.first == t);
-            checkRead(r, it, t);
-            ++it;
-            ++seen;
-            r = Step(h, t, KI_NEXT, r);
-        }
-        // The index has stopped, so the model must have no record of this table left either.
-        EXPECT_TRUE(it == model.end() || it->first.first != t);
-        const auto begin = model.lower_bound({t, std::string()});
-        const auto end = model.lower_bound({t + 1, std::string()});
-        EXPECT_EQ(seen, static_cast<std::size_t>(std::distance(begin, end)));
+    // Every record is deleted, in an order that has nothing to do with the order of the keys.
+    std::vector<Model::key_type> ids;
+    for (const auto& record : model) ids.push_back(record.first);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (const auto& id : ids) {
+        const auto found = model.find(id);
+        ASSERT_EQ(Delete(h, id.first, id.second, found->second.position), 1) << "delete " << id.second;
+        model.erase(found);
+        // Includes 0, so the emptied file is walked too.
+        if (model.size() % 200 == 0) checkFile();
+        if (HasFatalFailure()) return;
     }
+
+    // The emptied file has to take records again.
+    for (int i = 0; i < 500; ++i) {
+        const int t = table();
+        const std::string key = RandomKey(rng);
+        const int position = static_cast<int>(rng() % 100000);
+        const std::string data = RandomData(rng);
+        // Like the index, emplace leaves a key that is already there alone.
+        const bool added = model.emplace(std::make_pair(t, key), Stored{position, data}).second;
+        ASSERT_EQ(Insert(h, t, key, position, data), added ? 1 : 0) << "insert " << key;
+    }
+    checkFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, ::testing::Values(1, 2, 3, 4));
